The additive polyline test always passes the same counted rows, 4 to 19, and always starts its points just left of the canvas. A mistake in counting the first or last canvas row, in a band of a single row, or in the columns at the right edge could therefore go unnoticed. The test should also compare the polyline with single lines when it counts the full canvas height, when it counts one row only, and when dense points start on the canvas and run past its right edge. The present comparison must stay as strict as it is, and a failure should name the counted rows.

The present test draws one random point set twice per seed, once through `AdditivePolyline` and once through single `DrawLine` calls, and compares the canvases pixel by pixel. That comparison is the right one, because the class promises exactly the picture of the single lines. What is narrow is the input. The constructor call always ends in `4, 19`, and `RandomPoints` always begins at `x = -2.0f`.

The rows matter because the polyline treats them in two ways. Segments that stay in one column and inside the counted rows are counted first and painted later as runs, while segments that leave those rows are drawn at once. With the band fixed at 4 to 19, a segment that touches row 0 or row 29 is always outside the band, so the counting path is never responsible for those rows. A band whose `top` equals its `bottom` is never tried either, although it is the smallest one possible and the likeliest to expose an error of one in the difference array.

The start matters for a similar reason. A step is at most 0.04 and there are 1500 of them, so an evenly spread step moves the points about 30 units in total. From -2 that ends near 28 even before the backward steps of up to 0.6 are taken off. The canvas is 40 wide, so the dense columns normally stop well short of its right edge. The first point also lies left of the canvas, which means that an extra painting of the starting point could not show up there.

I want to vary these two inputs without weakening what exists. The simplest way is to turn the body of the test into a helper, `ComparePolylineWithLines`, that takes the start and the band, and to let the existing test call it with its present values. The seed loop stays inside the helper, so the comparison itself keeps its form, and each further case is a short call. Copying the body into new tests would repeat the whole comparison, and a parameterised gtest fixture would be more machinery than three tests need.

For the band I use a small struct, `Band`, with `top` and `bottom`. Two loose integers beside a start value would be easy to swap at a call, and the pair is needed in three places: the generator, the constructor call and the failure message. The values used today become `kMiddleRows` and `kLeftOfCanvas`.

The generator has to know the band as well. Its case 3 draws a whole y from 3 to 21, which is one row above the present band to two rows below it, so that points land on the boundary rows. If that range stayed fixed, the full-height band would receive such points only in its middle. I therefore draw from `band.top - 1` to `band.bottom + 2`. For the band 4 to 19 this gives 3 to 21 again, and `Random::integer` takes one engine value whatever its limits are, so the existing test keeps exactly its present point sets.

I leave the ordinary y range alone. Deriving it from the band looks tidy, but for a single row it would shrink to almost nothing, and the points would hardly cross the row any more. With the range as it is, the points pass both sides of row 12 and sometimes stay in it, which is the mixture of counted and directly drawn segments that I want there.

Take a whole y of 29 as an example. Today case 3 cannot produce it, and if case 0 lands in that row, the segment leaves the rows 4 to 19 and is drawn at once. With the band 0 to 29, case 3 draws from -1 to 31, so 29 comes up regularly, and a segment from y 15 to y 29 within one column belongs to the counted ones. The value -1 still falls outside the band, so the boundary is crossed in both directions.

For the start, take the first point. Today its x lies between -2.6 and -1.96, off the canvas. With a start of 25 it lies between 24.4 and 25.04, in a visible column, and the points then travel about 30 units less the backward steps, which carries them past 40. That covers the last visible column, the crossing itself and columns that lie wholly outside. The contract makes no exception for any of these, so I expect equality there too.

The helper still uses `ASSERT_EQ`, which leaves only the function it stands in. The test that runs two bands must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with the second band after the first has failed. The other two tests make a single call and need no such wrapper. The failure message gains the counted rows, because seed and pixel alone would no longer identify the case when one test runs several bands.

I keep to bands inside the canvas and not below row 0, since the constructor's comment rules out negative rows. The comment at the top of the test also has to change, because it describes a single run with 4 and 19 as the only limits. What the tests should pin down is that the choice of counted rows never affects the picture, and that neither the visible starting point nor the right edge makes a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks that AdditivePolyline leaves every pixel of an offscreen canvas exactly as a chain of
- * single additive DrawLine calls through the same points does. Twelve seeds each build a random
- * point set, pick one of four colours and fill two identical canvases. One canvas takes the
- * polyline, the other the plain lines. The point sets mix dense columns of points, backward steps,
- * far jumps, infinities and NaN, with y values straddling the 4 and 19 passed to the polyline.
+ * single additive DrawLine calls through the same points does. In each comparison twelve seeds each
+ * build a random point set, pick one of four colours and fill two identical canvases. One canvas
+ * takes the polyline, the other the plain lines. The point sets mix dense columns of points,
+ * backward steps, far jumps, infinities and NaN, with y values straddling the rows that the
+ * polyline counts. The tests differ in these rows and in where the points start: left of the canvas
+ * or on it, from where they run past the right edge.
  */
 #include "display/AdditivePolyline.h"
 
@@ -39,12 +41,21 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The rows that a polyline counts, both included.
+struct Band {
+  int top, bottom;
+};
+
+constexpr Band kMiddleRows = {4, 19};
+constexpr float kLeftOfCanvas = -2.0f;
+
 // Mostly many points to a column, sometimes far jumps, points beyond the counted rows and the
-// canvas, and no numbers at all.
-Points RandomPoints(Random& random) {
+// canvas, and no numbers at all. The points run to the right from `start`; some lie on whole rows
+// in and just around `band`.
+Points RandomPoints(Random& random, float start, Band band) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   Points points;
-  float x = -2.0f;
+  float x = start;
   for (int i = 0; i < 1500; ++i) {
     // Each step moves x by at most 0.04, so about 25 points share a pixel column, and 1500 steps
     // cover roughly 30 units before backward steps.
@@ -56,7 +67,7 @@
       case 0: y = random.uniform(-40.0f, 80.0f); break;
       case 1: y = random.integer(0, 1) ? infinity : -1e30f; break;
       case 2: y = std::nanf(""); break;
-      case 3: y = static_cast<float>(random.integer(3, 21)); break;
+      case 3: y = static_cast<float>(random.integer(band.top - 1, band.bottom + 2)); break;
       case 4: x -= random.uniform(0.0f, 0.6f); break;
       default: break;
     }
@@ -69,16 +80,19 @@
   return points;
 }
 
-TEST(AdditivePolyline, PaintsThePixelsThatSingleLinesPaint) {
+// Draws the point sets of all seeds both ways and compares every pixel. A failure is fatal, but
+// leaves only this function.
+void ComparePolylineWithLines(float start, Band band) {
   const IChannelBlend add(IChannelBlend::kBlendAdd, 1.0f);
   const IColor colors[] = {{178, 255, 0, 0}, {255, 255, 187, 1}, {9, 40, 255, 0}, {0, 5, 5, 5}};
   for (std::uint64_t seed = 0; seed < 12; ++seed) {
     Random random(seed);
-    const Points points = RandomPoints(random);
+    const Points points = RandomPoints(random, start, band);
     const IColor& color = colors[seed % 4];
     Canvas single(seed), counted(seed);
     {
-      AdditivePolyline line(counted, color, points[0].first, points[0].second, 4, 19);
+      AdditivePolyline line(counted, color, points[0].first, points[0].second, band.top,
+                            band.bottom);
       // The first point goes to LineTo again, just as the plain loop draws its first line from
       // points[0] to itself.
       for (const auto& [x, y] : points) line.LineTo(x, y);
@@ -91,9 +105,29 @@
     // ASSERT stops a seed at its first differing pixel and reports its position.
     for (int i = 0; i < kWidth * kHeight; ++i) {
       ASSERT_EQ(counted.GetPoint(i % kWidth, i / kWidth), single.GetPoint(i % kWidth, i / kWidth))
-          << "seed " << seed << ", pixel " << i % kWidth << ", " << i / kWidth;
+          << "seed " << seed << ", rows " << band.top << " to " << band.bottom << ", pixel "
+          << i % kWidth << ", " << i / kWidth;
     }
   }
 }
 
+TEST(AdditivePolyline, PaintsThePixelsThatSingleLinesPaint) {
+  ComparePolylineWithLines(kLeftOfCanvas, kMiddleRows);
+}
+
+// Which rows are counted must not show in the picture: neither the first and last row of the
+// canvas nor a band of a single row.
+TEST(AdditivePolyline, PaintsTheSamePixelsWhateverRowsAreCounted) {
+  constexpr Band bands[] = {{0, kHeight - 1}, {12, 12}};
+  for (const Band& band : bands) {
+    ASSERT_NO_FATAL_FAILURE(ComparePolylineWithLines(kLeftOfCanvas, band));
+  }
+}
+
+// The first point is visible here, and the dense columns go on beyond the right edge at 40: the
+// steps cover roughly 30 units, of which the backward ones take only a part.
+TEST(AdditivePolyline, PaintsTheSamePixelsAcrossTheRightEdge) {
+  ComparePolylineWithLines(25.0f, kMiddleRows);
+}
+
 }  // namespace
